In the paced identify table, only the vx7k row with the history has a bar to meet. The comparison and floor rows still have to supply a dummy limit, and the floors must pose as sample lists. Simplify how these rows are produced, so the code shows which figure is judged. Printed output must stay the same.

The `row` lambda does three jobs at once: it takes the median of a vector of samples, prints the figure against `ideal` and `bare`, and judges it against a limit. Only the first call needs all three. The four calls after it pass `""` and `0`, and the lambda tests `limit.empty()` to drop the verdict again. A reader has to work out that the `0` is never compared with anything. The two floors are not samples at all but sums such as `bare + qt_start`, so each is wrapped in a one-element vector just for `bench::median` to unwrap it.

I make `row` take the figure itself in seconds, plus the finished verdict text, which is empty by default. The caller that has a bar builds the verdict with `bench::bar`, right beside the median it judges. The client row can then pass `bare`, which is already the median of `times[2]`, instead of having it computed a second time. I considered keeping the vector parameter and only giving `limit` and `ratio_bar` defaults, but the floors would still be disguised as samples and the emptiness test would remain. A second lambda for rows without a bar would repeat the same `bench::print` call.

Suppose `ideal` is 40 ms, `bar` is 1.2 and the median with the history is 50 ms. Both versions print a ratio of `1.25x` and `<= 1.20x: MISSED`, because 50 ms exceeds 48 ms. If `bare` is 42 ms and `qt_start` is 4 ms, the present code puts 46 ms into a vector and takes its median, which is 46 ms again. The new code passes 46 ms directly, and both print `1.15x` with an empty last column.

The comparison stays `<=`, so a figure exactly at the limit still counts as met. The row texts, their order and the `"9"` label do not change either. The timings differ from run to run, so a check should pin the form of the table: five rows, with a verdict on the first one only.

@@ -263,25 +263,24 @@
     }
     const double ideal = identification_ideal();
     const double bare = bench::median(times[2]);
-    const auto row = [&](const std::string& what, const std::vector<double>& t, const std::string& limit,
-                         double ratio_bar) {
-        const double ours = bench::median(t);
+    const auto row = [&](const std::string& what, double ours, const std::string& verdict = {}) {
         bench::print({"9", what, bench::duration(ours),
                       "ideal " + bench::duration(ideal) + ", bare C " + bench::duration(bare),
-                      bench::ratio(ours, ideal), limit.empty() ? "" : bench::bar(limit, ours <= ratio_bar * ideal)});
+                      bench::ratio(ours, ideal), verdict});
     };
     const std::string runs_text = ", " + std::to_string(runs) + " runs";
-    row(store + ", vx7k identify process, paced" + runs_text, times[0], bench::format("<= %.2fx", bar), bar);
-    row("  the same with --no-history", times[1], "", 0);
-    row("  bare C client, the same six exchanges", times[2], "", 0);
+    const double recorded = bench::median(times[0]);
+    row(store + ", vx7k identify process, paced" + runs_text, recorded,
+        bench::bar(bench::format("<= %.2fx", bar), recorded <= bar * ideal));
+    row("  the same with --no-history", bench::median(times[1]));
+    row("  bare C client, the same six exchanges", bare);
     // No program on Qt goes below this on this machine.
     const double qt_start = bench::median(times[3]) - bench::median(times[4]);
-    row("  floor: bare C plus Qt's own start (" + bench::duration(qt_start) + ")", {bare + qt_start}, "", 0);
+    row("  floor: bare C plus Qt's own start (" + bench::duration(qt_start) + ")", bare + qt_start);
     // Nor vx7k below this: its libraries loaded and its command line read,
     // with no port and no store.
     const double tool_start = bench::median(times[5]) - bench::median(times[4]);
-    row("  vx7k's floor: bare C plus vx7k --version (" + bench::duration(tool_start) + ")", {bare + tool_start}, "",
-        0);
+    row("  vx7k's floor: bare C plus vx7k --version (" + bench::duration(tool_start) + ")", bare + tool_start);
 }
 
 }  // namespace
